When Qt cannot start a platform, the one line the program leaves behind is often misleading. With only a Wayland display and a Qt without a Wayland platform, it just says that the display does not answer. A misspelt QT_QPA_PLATFORM reads like a broken display. With neither WAYLAND_DISPLAY nor DISPLAY set, the line has a hole where the name belongs.

If Qt lists the platforms it has, the line should also say which platform is missing and which ones there are. If no display is named, it should say that. Otherwise the wording should stay as it is.

The message the user gets when Qt cannot start comes from `displayFailure()`, which `endInFailure` calls when the fatal text contains "platform plugin". Today that function looks only at the environment: it collects the values of WAYLAND_DISPLAY and DISPLAY, reads QT_QPA_PLATFORM, and builds a sentence from them. Qt's own text, which `endInFailure` has in its hands at that moment, is used to recognise the case and is then thrown away.

That text holds the most useful fact. As far as I know the library, the fatal message goes on with a sentence of the form "Available platform plugins are: minimal, offscreen, xcb." whenever Qt finds any plugin at all. That is enough to tell a display that refuses a connection from one that Qt has no code for. The two need different remedies: one is a matter of the session, the other of an installed package or a spelling.

Take a session where WAYLAND_DISPLAY is `wayland-0`, DISPLAY and QT_QPA_PLATFORM are unset, and Qt lists `minimal, offscreen, xcb`. The present lines give "the display 'wayland-0' does not answer; --picture draws to a file". The user will go and look at the compositor, which is fine. With the new lines the text reads "the display 'wayland-0' does not answer: Qt has no platform for 'wayland-0' here, only minimal, offscreen, xcb; --picture draws to a file".

The second example is a misspelling: QT_QPA_PLATFORM is `wayand`, DISPLAY is `:0`, and Qt lists `offscreen, xcb`. At present the result is "Qt's platform 'wayand' does not start on the display ':0'; --picture draws to a file", which sounds like a fault of the display. The new result puts ": Qt has no platform 'wayand' here, only offscreen, xcb" between that sentence and the hint, so that the typing error is plain.

The third case is a hole in the present text. When all three variables are empty, `display` stays an empty string and the first branch still builds its sentence around it, so the user reads "the display  does not answer" with two spaces and no name. It may be that `main` catches this earlier, which still has to be checked, but the function should not depend on it. It now says "neither WAYLAND_DISPLAY nor DISPLAY names a display" and adds the same hint.

I keep the existing sentences whole and put the reason behind them, instead of writing new sentences for the new cases. "Does not answer" is a little generous for a display that Qt has no platform for, but the reason follows immediately and corrects it. In return, anybody who searches the standard error for the known words still finds them, and where nothing is missing the line comes out exactly as before.

The obvious alternative is to pass Qt's text through unchanged. It is several lines long and advises reinstalling the application, whereas the header promises one line that says what is wrong. Another is to ask Qt for its plugins through an interface of its own, but what I know of for that is private, and the process is about to end inside a message handler. Reading the list out of the text that is already there needs neither.

Reading a library's prose is fragile, so the code must fail softly. `availablePlatforms` takes what stands between the introducing words and the next full stop, and splits it at the commas. If Qt ever words this differently, `section` returns an empty string, the list is empty, and `missingReason` returns nothing. The same holds if Qt has no plugin at all and therefore prints no list. In both situations the user reads the sentence of today, never a false claim that something is missing.

To decide whether a display is served I need to know which platform belongs to which variable. The loop now runs over a small table, `kDisplayVariables`, that pairs WAYLAND_DISPLAY with `wayland` and DISPLAY with `xcb`. The comparison is by the beginning of the name, because Qt has several Wayland platforms, such as `wayland-egl`, and any of them would do. The order of the table is that of the present loop, so two displays are still named in the same order.

With both variables set, only one of them may lack a platform. If they are `wayland-0` and `:0` and Qt has `xcb` but no Wayland platform, the sentence still names both displays, and the reason names `wayland-0` alone. That is why the reason always repeats the name, although this looks redundant when there is a single display. The quoting and the " and " between names move into `quotedNames`, since the displays and the missing names both need them.

QT_QPA_PLATFORM is not always a single name. Qt accepts several, separated by semicolons, and each may carry arguments behind a colon. `missingPlatforms` therefore splits at the semicolons and cuts each part at its first colon. For `wayland;xcb:foo=1` with `offscreen, xcb` available, it reports `wayland` only. I compare without regard to case, because Qt, I believe, lowers the name before it looks for the plugin, and `XCB` must not be called missing when it is there.

When QT_QPA_PLATFORM is set, the reason is about the platforms asked for and not about the displays. Somebody who asks for `xcb` on a machine that also has WAYLAND_DISPLAY has made a choice, and a remark about Wayland would only distract. If the platform asked for exists and merely fails to start, there is no reason to give, and the line stays the one of today, including the display where there is one.

Little else has to change. `endInFailure` hands its `text` on to `displayFailure`, and its branch for setuid and the exit through `std::_Exit` stay as they are. `endWhenQtFails` keeps its signature, so the call in `main.cpp` is not affected. The values from the environment still go out through `fail`, and `logLine` keeps whatever they contain to one line that commands no terminal, which now covers Qt's list as well.

A test should start the program with a made-up QT_QPA_PLATFORM and check for status 1, a single line, the made-up name in the reason, and at least one platform that Qt surely has, such as `offscreen` where it is installed. That also guards the wording of Qt that I rely on. A second test should clear all three variables and expect either the new sentence or whatever `main` says before. A third should name an X display that does not exist, with `xcb` installed, and expect the present text without any reason in it.

@@ -13,11 +13,17 @@
 #include "Start/WindowedProgram.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessera {
 
@@ -26,12 +32,33 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+/// A variable that names a display, and how the names of Qt's platforms for such displays begin.
+struct DisplayVariable {
+    const char* name;
+    const char* platform;
+};
+
+constexpr std::array<DisplayVariable, 2> kDisplayVariables = {{
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "xcb"},
+}};
+
 int fail(const std::string& reason)
 {
     logLine("tessera: %s", reason.c_str());
     return kFailed;
 }
 
+/// As in "'one' and 'other'"; empty when there are no names.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : " and '") + name + '\'';
+    }
+    return text;
+}
+
 int print(const char* text)
 {
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
@@ -41,30 +68,88 @@
     return fail("cannot write to the standard output: " + error.message());
 }
 
-/// What Qt was to show windows on, and could not.
-std::string displayFailure()
-{
-    std::string display;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const std::string value = qgetenv(variable).toStdString();
-        if (!value.empty()) {
-            display += (display.empty() ? "'" : " and '") + value + '\'';
-        }
-    }
+/// The platforms that Qt lists when it says that none could be started; empty when it lists none.
+QStringList availablePlatforms(const QString& text)
+{
+    return text.section(QLatin1String("Available platform plugins are: "), 1)
+        .section(QLatin1Char('.'), 0, 0)
+        .split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+/// Those platforms in a value of QT_QPA_PLATFORM, such as "wayland;xcb", that Qt does not have.
+std::vector<std::string> missingPlatforms(const QString& asked, const QStringList& available)
+{
+    std::vector<std::string> missing;
+    const QStringList parts = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Arguments for the platform may follow its name.
+        const QString name = part.section(QLatin1Char(':'), 0, 0);
+        if (!available.contains(name, Qt::CaseInsensitive)) {
+            missing.push_back(name.toStdString());
+        }
+    }
+    return missing;
+}
+
+/// Whether Qt has a platform for the display that the variable names.
+bool hasPlatformFor(const DisplayVariable& variable, const QStringList& available)
+{
+    return std::any_of(available.begin(), available.end(), [&variable](const QString& platform) {
+        return platform.startsWith(QLatin1String(variable.platform));
+    });
+}
+
+/// What to add to a failure that comes from a missing platform; empty when none is missing, or when
+/// Qt did not say which ones it has.
+std::string missingReason(
+    const std::string& relation, const std::vector<std::string>& missing,
+    const QStringList& available)
+{
+    if (missing.empty() || available.isEmpty()) {
+        return {};
+    }
+    return ": Qt has no platform " + relation + quotedNames(missing) + " here, only "
+        + available.join(QLatin1String(", ")).toStdString();
+}
+
+/// What Qt was to show windows on, and could not, and why, as far as its own text tells.
+std::string displayFailure(const QString& text)
+{
+    const QStringList available = availablePlatforms(text);
+    std::vector<std::string> displays;
+    std::vector<std::string> unserved;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const std::string value = qgetenv(variable.name).toStdString();
+        if (value.empty()) {
+            continue;
+        }
+        displays.push_back(value);
+        if (!hasPlatformFor(variable, available)) {
+            unserved.push_back(value);
+        }
+    }
+    const std::string display = quotedNames(displays);
     const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
     const std::string hint = "; --picture draws to a file";
+    if (platform.empty() && display.empty()) {
+        return "neither WAYLAND_DISPLAY nor DISPLAY names a display" + hint;
+    }
     if (platform.empty()) {
-        return "the display " + display + " does not answer" + hint;
-    }
+        return "the display " + display + " does not answer"
+            + missingReason("for ", unserved, available) + hint;
+    }
+    const std::vector<std::string> missing
+        = missingPlatforms(QString::fromStdString(platform), available);
     return "Qt's platform '" + platform + "' does not start"
-        + (display.empty() ? "" : " on the display " + display) + hint;
+        + (display.empty() ? "" : " on the display " + display)
+        + missingReason("", missing, available) + hint;
 }
 
 [[noreturn]] void endInFailure(const QString& text)
 {
     std::string reason = text.toStdString();
     if (text.contains(QLatin1String("platform plugin"))) {
-        reason = displayFailure();
+        reason = displayFailure(text);
     } else if (text.contains(QLatin1String("setuid"))) {
         reason = "it does not run with the rights of another user than the one who started it";
     }
